The BMP and surface test helpers trust their arguments too much. Writing a 16- or 32-bit value past the end of the bytes, building a BMP whose header is too short for its fixed fields, or reading a pixel outside a surface touches memory that is not theirs. Pixels in rows still marked blank come back as raw bytes instead of white. Surfaces with negative or overflowing sizes are not refused clearly. Bad positions and sizes should fail with a clear exception, short headers should give a truncated file, and failure dumps should mark cells outside the surface.

These helpers exist so that a test controls exactly which bytes the decoder gets and which pixels it compares. That only works if the helpers themselves stay inside their buffers. Today `put_u16` and `put_u32` index the vector with `operator[]`, and `pixel_at` computes a pointer from `x`, `y` and the stride without looking at the surface's size. A wrong offset in a test is therefore undefined behaviour: it may pass, corrupt the heap, or crash somewhere unrelated.

For the two writers I want a check before the first byte is stored, so that a failed call leaves the vector as it was. Using `bytes.at()` for each byte would also catch the mistake, but `put_u32` at offset 52 of a 54-byte vector would then change bytes 52 and 53 before throwing. With one shared check, the same call throws `std::out_of_range` with the message "4 bytes at 52 do not fit in 54", and nothing is modified. The check compares `count` with `bytes.size() - at` only after establishing that `at` is not past the end, so a huge offset cannot wrap around and slip through.

`bmp_build` needs different treatment, because a short header is a legitimate thing to feed a decoder. The present code allocates `14 + spec.headerSize` bytes and immediately stores the header size at offset 14. With `headerSize` 0 the vector has 14 bytes, so that very first store covers offsets 14 to 17, all of them past the end. Once the writers check their range, such a spec would throw, which would take away a useful kind of malformed file.

I prefer to let the builder produce the truncated file. It allocates at least 30 bytes, which is where the fields written for any header end, fills them in, and then cuts the vector back to the header's real end before masks and palette are appended. For `headerSize` 13 the real end is 14 + 13 = 27, so the vector starts with 30 bytes and shrinks to 27, and a field that straddles the boundary loses its tail. Guarding each field with its own size condition would scatter the same rule over many lines and would not give that natural cut in the middle of a field.

The header size field itself is the one exception to the cut. A `headerSize` of 0 to 3 leaves no place for the four bytes that state it, and without them a decoder would read whatever follows as the size. I therefore place the header's end at 18 at the earliest, so a spec with `headerSize` 0 gives a file that really says 0. For ordinary sizes nothing moves: with `headerSize` 40 the end is 54, the allocation is 54 bytes and the resize does nothing. With 12 the end is 26, so only the spare bytes go.

`pixel_at` has a second gap besides the bounds. `Surface` carries `blankRows`, and its contract says that such rows read as white but hold no pixels yet. The present helper ignores that and returns whatever lies in `bits`. This matters because tests call it on `sourceSurface`, and the load test dumps three rows of that surface after building a picture of two rows, so the third row is probably still marked blank. Asking `surface_row_blank` and returning `rgbWhite` makes the helper agree with the surface's own rules.

For coordinates outside the surface I considered returning white, as `surface_get` is documented to do. I decide against it here. A test that miscalculates a coordinate and happens to expect white would pass without checking anything. An exception naming the position and the surface's size fails the test at the mistake. The bounds check also has to come before the blank-row lookup, because that lookup indexes `blankRows` by `y`.

`surface_dump` must not inherit that exception, since its text exists to explain a failure. It takes its own `width` and `height`, which may exceed the surface. For a 1 by 1 surface dumped as 2 by 1, the present loop reads a second pixel starting at byte 3 of a 4-byte row, so two of its three bytes lie beyond the row. The new loop prints the real pixel followed by `------`, which keeps the columns aligned and cannot be mistaken for a colour.

`OwnedSurface` is the last place where a bad size goes unnoticed. With width -2 the expression `(width * 3 + 3) / 4 * 4` gives 0, so the object quietly holds an empty buffer and claims a width of -2. A negative height with a positive stride turns into an enormous `size_t`, and a width above 715827881 overflows the 32-bit arithmetic. I reject these with `std::invalid_argument` before computing the stride. Zero stays allowed, because an empty surface is well defined.

Tests of these helpers should pin down the limits on both sides: a four-byte write ending exactly at the vector's end succeeds, and one starting a byte later throws and leaves the bytes unchanged. Specs with `headerSize` 0 and 13 and no palette, masks or pixels should give 18 and 27 bytes. A surface whose row is marked blank over a 0xA5 fill should read white through `pixel_at`, and a dump larger than its surface should contain the dashes. Callers that pass valid offsets, sizes and coordinates on written rows get the same results as before.

@@ -1,20 +1,36 @@
 #include "bmp_build.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+
+// A test that writes past the end is wrong about its own bytes: it stops here, before any of
+// them is changed.
+static void require_room(const std::vector<uint8_t> &bytes, size_t at, size_t count) {
+    if (at <= bytes.size() && count <= bytes.size() - at)
+        return;
+    throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) +
+                            " do not fit in " + std::to_string(bytes.size()));
+}
 
 void put_u16(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
+    require_room(bytes, at, 2);
     bytes[at] = uint8_t(value);
     bytes[at + 1] = uint8_t(value >> 8);
 }
 
 void put_u32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
+    require_room(bytes, at, 4);
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
 std::vector<uint8_t> bmp_build(const BmpSpec &spec) {
     const bool core = spec.headerSize == 12;
-    std::vector<uint8_t> b(14 + spec.headerSize);
+    // The header's own size is stored even when it claims to be shorter than that field.
+    const size_t headerEnd = 14 + std::max<size_t>(spec.headerSize, 4);
+    // The fields written for any header end by byte 30; a shorter header is cut back below.
+    std::vector<uint8_t> b(std::max<size_t>(headerEnd, 30));
     b[0] = 'B';
     b[1] = 'M';
     put_u32(b, 14, spec.headerSize);
@@ -36,6 +52,8 @@
             for (size_t i = 0; i < spec.masks.size() && 44 + 4 * i <= spec.headerSize; ++i)
                 put_u32(b, 54 + 4 * i, spec.masks[i]);
     }
+    // What a short header has no place for is lost, even in the middle of a field.
+    b.resize(headerEnd);
     if (spec.headerSize == 40)
         for (uint32_t m : spec.masks) {
             b.resize(b.size() + 4);
@@ -65,12 +83,25 @@
 }
 
 OwnedSurface::OwnedSurface(int32_t width, int32_t height, uint8_t fill) {
+    // The widest row whose stride still fits in 32 bits; an empty surface is fine.
+    const int32_t widest = (INT32_MAX - 3) / 3;
+    if (width < 0 || height < 0 || width > widest)
+        throw std::invalid_argument("no surface of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
     int32_t stride = (width * 3 + 3) / 4 * 4;
     buffer.assign(size_t(stride) * height, fill);
     surface = Surface{width, height, stride, buffer.data()};
 }
 
 Rgb pixel_at(const Surface &s, int32_t x, int32_t y) {
+    // Not white as surface_get gives: a test with a wrong position must not pass by luck.
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside a surface of " + std::to_string(s.width) + " x " +
+                                std::to_string(s.height));
+    // A blank row reads as white whatever its bytes are.
+    if (surface_row_blank(s, y))
+        return rgbWhite;
     const uint8_t *p = s.bits + int64_t(y) * s.stride + x * 3;
     return Rgb{p[2], p[1], p[0]};
 }
@@ -80,6 +111,11 @@
     char cell[8];
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
+            // The dump explains a failure, so it marks what the surface lacks and goes on.
+            if (x >= s.width || y >= s.height) {
+                out += "------ ";
+                continue;
+            }
             Rgb c = pixel_at(s, x, y);
             std::snprintf(cell, sizeof cell, "%02X%02X%02X ", c.r, c.g, c.b);
             out += cell;
